Paragraph commands misbehave in tables. When a rectangle of cells is selected, such as one column, setting the alignment, line spacing, indents or numbering also changes unselected cells that lie between the first and last selected ones. Numbering also treats neighbouring cells as consecutive paragraphs, so a list can run from one cell into the next, or out of the table into the text below.

Only the paragraphs of the selected cells should change. Newly numbered paragraphs should form separate lists in each cell, while text before and after a table in one selection still shares a list. Outside tables, everything should work as it does now.

The cursor setters share `forEachSelectedBlock`, which finds the block at `selectionStart()`, finds the block at `selectionEnd()`, and walks from one to the other with `next()`. `setNumbering` repeats the same walk for itself to collect its blocks. For ordinary text that is exactly what a selection means. In a table it is not, because the document stores cells row by row and `next()` simply goes from the end of one cell to the start of the one beside it.

Take a table of three rows and two columns with one paragraph per cell, and select the first column. The start lies in the cell at row 0, column 0, and the end in the cell at row 2, column 0. The walk visits five blocks: the three selected ones, plus column 1 of rows 0 and 1. Centring the column therefore centres two cells that are not selected. The keyboard commands pass the editor's cursor straight to these setters, so a user can probably hit this with a single key.

The second problem is in how `setNumbering` picks a list to join. It looks at `blocks.first().previous()` and reuses that block's list when the style matches. For the first paragraph of a cell, `previous()` is the last paragraph of the preceding cell. If that cell holds a decimal list of two items, calling `setNumbering` with `NumberingArabic` in the next cell makes its paragraph item 3. The paragraph below a table has the same trouble with the table's last cell.

The same function also keeps a single `target` for the entire selection. Once one list exists, every later block goes into it, whichever cell it is in. Numbering a whole table of six cells gives one list counting from 1 to 6, where six independent lists are wanted. Correcting only the lookup of the paragraph above would leave this case broken, so both have to change together.

For the selection, Qt already knows the answer. `hasComplexSelection()` reports that the cursor spans several cells, and `selectedTableCells()` gives the rectangle. I want one helper, `selectedBlocks`, that returns the blocks to change: the blocks of each cell in the rectangle when there is one, and the plain walk otherwise. Both `forEachSelectedBlock` and `setNumbering` then use it, so they cannot disagree about what is selected. In the example, the list now holds three blocks.

I considered handing a format to `mergeBlockFormat` on the user's cursor instead, because Qt handles cell rectangles there. It does not fit these setters. `setFirstIndent` and `setLeftIndent` compute each block's new format from that block's present one, and they also ask whether the block is in a list. A single merged format cannot express that, so a per-block callback stays the right shape and only the choice of blocks needs correcting.

Merged cells need care, because `cellAt(row, column)` returns the same cell for each grid position the cell covers. I count a cell only at its own top left position, so its blocks are collected once. A merged cell that begins above or to the left of the rectangle is therefore left alone. I believe `QTextCursor` applies the same rule in its own formatting functions, but that should be checked against the Qt version in use.

Within a cell I walk from `firstPosition()` to `lastPosition()` rather than iterating over the cell's direct children. A cell may itself contain a nested table, and selecting the outer cell should reach the paragraphs inside it. The block walk does this without recursion, and the same small function serves the ordinary selection too.

For numbering I need to know whether two blocks may share a list. I identify the place a block belongs to by where its text begins: the first position of its table cell, or the first position of its frame when it is not directly in a table. The function is called `flowStart`. These positions can serve as keys during the loop, because moving a block between lists changes formats and inserts no text. A plain frame placed inside a cell gets its own start, since its content begins after the frame's opening mark.

`listAbove` then accepts the preceding block only if it has the same flow start, and after that applies the existing style test. In the example, the paragraph in the next cell finds no list to join and begins at 1. The paragraph just below a table likewise starts its own list. Within ordinary text, both blocks have the same flow start, so a paragraph under a decimal list still joins it as before.

Instead of one `target` I keep a map from flow start to list. The entry is filled when the first block of a flow comes up. A map is better than resetting the target at each cell boundary, because a selection may cover text, then a table, then more text. With two paragraphs above the table and one below, the outer list reads 1, 2 and 3, while each cell counts from 1. Resetting at the boundary would restart the last paragraph at 1 for no reason. Because `target` is a reference into the map, the list returned by `createList` is remembered for later blocks of that flow.

The shortcut for a selection that covers one whole list also needs attention. Documents may already hold a list that runs through several cells, and selecting all of it would only change its style and leave it running on. I add the condition that all blocks lie in one flow. Otherwise the ordinary path takes over and gives each cell its own list. For a list within one cell, or within text outside tables, the shortcut still applies and the list object is kept.

Several things should stay put. Removing numbering still goes through the collected blocks, so it gains the correct cell selection without further work. For a bare cursor, start and end are the same block, and exactly that block is collected. Everything still happens between `beginEditBlock` and `endEditBlock`, so one command remains one undo step. A cursor without a document gives an empty list and both functions return early.

A test should build the three by two table, select the first column, set the alignment, and check that column 1 keeps its own. It should number two adjacent cells and check that their lists differ and each starts at item 1, both in one call and in two. Further cases are a paragraph directly below a table whose last cell ends in a list, a selection with text on both sides of a table, a merged cell inside the rectangle, and an existing list that spans two cells. A plain paragraph under a list of the same style should still join it.

@@ -3,8 +3,10 @@
  * list and table formats, in pixels. Qt cannot draw some of these values, so two custom properties
  * keep them: the exact underline code and the hanging indent of a list paragraph. Each getter
  * reads that property when it is present and otherwise derives the value from Qt's own settings.
- * The cursor functions apply a block-format setter to every block the selection touches.
- * setNumbering also moves those blocks into or out of QTextLists and recomputes their indents.
+ * The cursor functions apply a block-format setter to every block the selection touches; when a
+ * rectangle of table cells is selected, those are the blocks of the selected cells alone.
+ * setNumbering also moves those blocks into or out of QTextLists, with separate lists for separate
+ * table cells, and recomputes their indents.
  */
 #include "RichTextAttributes.h"
 
@@ -12,9 +14,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -65,26 +69,57 @@
     }
 }
 
+// Appends the block at position `first`, the block at position `last` and all blocks between them.
+void appendBlocks(QList<QTextBlock>& blocks, const QTextDocument& doc, int first, int last)
+{
+    const QTextBlock lastBlock = doc.findBlock(last);
+    for (QTextBlock block = doc.findBlock(first); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == lastBlock)
+            break;
+    }
+}
+
+// The blocks the cursor's selection touches, in document order. A bare cursor gives its own block.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextDocument* doc = cursor.document();
+    if (!doc)
+        return blocks;
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table) {
+        appendBlocks(blocks, *doc, cursor.selectionStart(), cursor.selectionEnd());
+        return blocks;
+    }
+    // The document stores cells row by row, so walking from the first selected cell to the last
+    // would also pass through cells outside the selected rectangle.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for each position it covers; it counts only at its top left.
+            if (cell.row() == row && cell.column() == column)
+                appendBlocks(blocks, *doc, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return blocks;
+}
+
 // Calls `change` on the block format of every block the cursor's selection touches, as one undo step.
 void forEachSelectedBlock(QTextCursor& cursor, const std::function<void(QTextBlock, QTextBlockFormat&)>& change)
 {
-    QTextDocument* doc = cursor.document();
-    if (!doc)
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    if (blocks.isEmpty())
         return;
-    // The start and end blocks of the selection; for a bare cursor they are the same block, so
-    // only that block changes.
-    QTextBlock block = doc->findBlock(cursor.selectionStart());
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
     cursor.beginEditBlock();
-    while (block.isValid()) {
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat format = block.blockFormat();
         change(block, format);
         // A block format read by value is only a copy, so it is written back through a cursor on
         // that block.
         QTextCursor(block).setBlockFormat(format);
-        if (block == last)
-            break;
-        block = block.next();
     }
     cursor.endEditBlock();
 }
@@ -92,6 +127,29 @@
 bool inList(const QTextBlock& block)
 {
     return block.textList() != nullptr;
+}
+
+// Where the text flow that directly holds the block begins. A flow is one table cell, or the text of
+// one frame outside its tables; blocks with the same start belong to the same flow.
+int flowStart(const QTextBlock& block)
+{
+    QTextFrame* frame = QTextCursor(block).currentFrame();
+    if (const QTextTable* table = qobject_cast<QTextTable*>(frame))
+        return table->cellAt(block.position()).firstPosition();
+    return frame ? frame->firstPosition() : 0;
+}
+
+// The list the block can join: that of the paragraph just above it, or null when there is none.
+QTextList* listAbove(const QTextBlock& block, QTextListFormat::Style style)
+{
+    const QTextBlock before = block.previous();
+    // The previous block of a cell's first paragraph lies in another cell or outside the table.
+    if (!before.isValid() || flowStart(before) != flowStart(block))
+        return nullptr;
+    // The list is reused only when its style matches, so bullets under a numbered list start a list
+    // of their own.
+    QTextList* list = before.textList();
+    return list && list->format().style() == style ? list : nullptr;
 }
 
 } // namespace
@@ -470,21 +528,12 @@
 
 void setNumbering(QTextCursor& cursor, int value)
 {
-    QTextDocument* doc = cursor.document();
-    if (!doc)
-        return;
     // Codes outside the known range remove numbering.
     if (value < NumberingNone || value > NumberingUpperRoman)
         value = NumberingNone;
-    QList<QTextBlock> blocks;
     // The blocks are gathered before any list changes, since removing or adding blocks to lists
     // edits the document while it is walked.
-    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
-    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-        blocks.append(b);
-        if (b == last)
-            break;
-    }
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
     if (blocks.isEmpty())
         return;
 
@@ -509,11 +558,13 @@
     const QTextListFormat::Style style = listStyle(value);
     // A selection that covers one whole list just changes that list's style.
     QTextList* whole = blocks.first().textList();
-    // The selection counts as one whole list only when it holds exactly as many blocks as the list
-    // and every block is in it.
+    // The selection counts as one whole list only when it holds exactly as many blocks as the list,
+    // every block is in it and all of them lie in one text flow. A list that runs through several
+    // table cells is split below instead.
     if (whole && whole->count() == blocks.size()) {
+        const int flow = flowStart(blocks.first());
         for (const QTextBlock& b : std::as_const(blocks)) {
-            if (b.textList() != whole) {
+            if (b.textList() != whole || flowStart(b) != flow) {
                 whole = nullptr;
                 break;
             }
@@ -527,13 +578,14 @@
         whole->setFormat(format);
     } else {
         // Otherwise the paragraphs join the list just above them when it has the same style, or start a new one.
-        QTextList* target = nullptr;
-        const QTextBlock before = blocks.first().previous();
-        // The list just above is reused only when its style matches, so bullets under a numbered
-        // list start a list of their own.
-        if (before.isValid() && before.textList() && before.textList()->format().style() == style)
-            target = before.textList();
+        // Each text flow has its own target list, looked up when the first of its blocks comes, so
+        // text on both sides of a table shares a list while the cells between keep theirs.
+        std::map<int, QTextList*> targets;
         for (const QTextBlock& b : std::as_const(blocks)) {
+            const auto [entry, isNew] = targets.try_emplace(flowStart(b), nullptr);
+            if (isNew)
+                entry->second = listAbove(b, style);
+            QTextList*& target = entry->second;
             if (QTextList* list = b.textList()) {
                 // Blocks already in the target list stay where they are; blocks in any other list
                 // leave it first.
@@ -548,8 +600,8 @@
                 format.setStyle(style);
                 format.setIndent(0);
                 QTextCursor c(b);
-                // The first block without a target creates the list, and every later block in the
-                // selection joins it.
+                // The first block without a target creates the list, and every later selected block
+                // of the same flow joins it.
                 target = c.createList(format);
             }
         }
